While DIReplace performs the repeated replacement, it keeps a matching state for every character of the text, even when a long text holds a single occurrence and nearly all of it is never touched. It also reads that untouched text one character at a time. On large texts this costs several times the text's own size in memory, for no benefit. The memory kept for matching should follow the part of the text that a later replacement can still reach, and stretches that cannot begin an occurrence should be passed over quickly. Results must stay exactly as they are, including when replacements are cut short.

The Replacer works like a stack. It writes characters out, remembers the automaton's state after each one, and when a character completes from it drops the last characters and continues from the state underneath. The stack is necessary, because a replacement can join up with characters written long before it. What isn't necessary is keeping the whole text on that stack until the end.

Today the constructor sizes textStates_ with text.size(), so a text of one million characters gets one million State entries before anything is read. ReadText then fills them one by one, calling Last(), Step() and Count(1) for each character. If from is "%TEMP%" and occurs once, almost all of those entries are zero and nothing ever reads them again after the next character.

The state itself says which entries matter. It is the length of the longest beginning of from that the written characters end with. If it is 0 after some character, no beginning of from ends there, so no occurrence completed later can include that character or reach across it. That character and everything before it are final. I call them settled.

The same argument shows that removals stay safe. When an occurrence completes, the last from_.Length() - 1 written characters are its beginning, and the state after each of them is at least 1. They all come after the last state 0, so Drop never needs a settled character. When the unsettled part becomes empty, the state is 0, which is what Last() already returns for an empty written_.

So I split the output in two. settled_ is a plain string that becomes the result, and written_ holds only what can still be removed. A new Settle() appends the pieces of written_ to settled_ and clears the kept characters with their states. A new Write() takes one character with its state: state 0 settles everything up to and including it, and any other state goes on the stack. Run ends with one last Settle() and moves the string out.

Text characters then no longer need their own kind of piece. The unsettled ones can share kept_ and keptStates_ with the short copies of to that are already read one at a time. That leaves two kinds of piece, and the read pointer tells them apart: it is set for a run of to and null for a kept run. The Kind enum and textStates_ can go, and Chars, Last and Drop get shorter.

Looked-up copies of to need more care. A long to can pass through state 0 in the middle, and its head then has to settle while its tail stays removable. I record in ToRead how many leading characters settle, and keep states only for the ones after them. The piece starts at from + settled, so indexing states with p.length - 1 still gives the state after its last character. If the copy completes an occurrence at matchAt, the characters of that occurrence all have states above 0, so the settled head ends before them.

In state 0 the text can be read in runs. Any character other than from's first one leaves the state at 0, as Step shows, so everything up to the next such character settles at once. I add a small Begin to Matcher that finds that position with std::string::find, and ReadText appends the whole stretch. This is safe because state 0 means that written_ is empty, so the stretch lands directly behind what has settled.

The limit must not move, because it decides whether a caller gets the repeated result or the one-pass one. A run therefore counts all of its characters: counting them together passes limit_ exactly when counting them singly would. Looked-up copies are still counted by end - from, though I now count before appending, so settled_ never grows beyond the characters already counted.

I considered returning early to the one-pass replacement when to cannot join its neighbours to form from. That would help the simple cases, but it needs a separate proof about overlaps between from and to, and a pair that can cascade would still pay for the whole text even if it occurs once. Using state 0 covers both situations inside the existing algorithm.

There is a price. A looked-up copy of to used to be only a reference until the end, whereas its settled part is now copied at once. In a run that ends, those characters belong to the result and would be copied anyway. In a run that is cut short the copying is wasted, but it is bounded by the same work limit. A text made up almost entirely of from's first character can also still keep a state for each of those characters, which is right, because one later character can remove them all.

A short cascade shows that the results match. With from "ab", to "b" and text "xaab", the present lines keep states 0, 1 and 1 for "xaa". The final "b" removes an "a", the "b" put back removes the other, and the last "b" stays, giving "xb". In the new lines "x" settles as a run, the two "a" are kept with state 1 and removed in the same way, and the last "b" reaches state 0 and settles. The result is again "xb".

A longer to exercises the split. With from "ab", to "axxxa" and text "aabb", to has five characters, one more than kShortRead, so it is looked up. Read after the first "a", its "axxx" settles and its last "a" stays with state 1, so settled_ holds "aaxxx". The second "b" of the text then removes that "a", and another copy follows. Both the present and the new lines give "aaxxxaxxxa", but the new ones never hold more than two removable characters.

Tests should pin down both of these examples, a to that completes an occurrence after passing through state 0, and a from of one character, where everything settles immediately. A comparison with a plain repeated search over short strings from a small alphabet is the strongest check, since it reaches the joins I would not think of. Inputs just below and just above the limit deserve a case too, to show that counting by runs leaves the cut-off in place.

@@ -37,6 +37,14 @@
         return from_[q] == c ? q + 1 : 0;
     }
 
+    // The first position in s at or after start whose character begins from,
+    // or s's length. Every character before it, read in state 0, leaves
+    // state 0.
+    std::size_t Begin(const std::string& s, std::size_t start) const {
+        const std::size_t i = s.find(from_[0], start);
+        return i == std::string::npos ? s.size() : i;
+    }
+
     // The first occurrence in s at or after start, or npos.
     std::size_t Find(const std::string& s, std::size_t start) const {
         State q = 0;
@@ -87,16 +95,23 @@
 // text: it is removed and to is read next, again together with what comes
 // before it.
 //
-// The matching automaton runs over what is written out, and each character
-// written out keeps the automaton's state after it, so a removal only drops
-// characters and the state comes back with them. The failure walks cost no
-// more than the characters written plus those removed, so each character
-// read costs a constant on average. Reading a copy of to (or the rest of
-// one) again from a state it was read from before is looked up, not done
-// again, so a cascade that puts to back again and again costs a constant per
-// replacement: what is written out is a list of runs of the text, of to
-// (with the states looked up) and of characters kept one by one (a short
-// copy of to is read so, at a cost bounded by its length). The states
+// The matching automaton runs over what is written out. Where it is in state
+// 0, what is written out ends with no beginning of from, so no occurrence
+// completed later can reach back across that point: everything before it is
+// settled and goes to the result for good. Only what is written out after it
+// can still be removed, and each of those characters keeps the automaton's
+// state after it, so a removal only drops characters and the state comes
+// back with them. Text read in state 0 settles in whole runs, up to the next
+// character that begins from, and needs no states.
+//
+// The failure walks cost no more than the characters written plus those
+// removed, so each character read costs a constant on average. Reading a
+// copy of to (or the rest of one) again from a state it was read from before
+// is looked up, not done again, so a cascade that puts to back again and
+// again costs a constant per replacement, besides copying once what settles:
+// what can still be removed is a list of runs of to (with the states looked
+// up) and of characters kept one by one (those of the text, and those of a
+// short copy of to, at a cost bounded by its length). The states
 // looked up are kept up to as many as the text has characters, plus 2^20;
 // past that, to is read one character at a time.
 class Replacer {
@@ -106,8 +121,8 @@
     static constexpr std::size_t kShortRead = 4;
 
     Replacer(const Matcher& from, const std::string& to, const std::string& text, std::size_t limit)
-        : from_(from), to_(to), text_(text), limit_(limit), textStates_(text.size()),
-          reads_(from.Length()), budget_(text.size() + (static_cast<std::size_t>(1) << 20)) {}
+        : from_(from), to_(to), text_(text), limit_(limit), reads_(from.Length()),
+          budget_(text.size() + (static_cast<std::size_t>(1) << 20)) {}
 
     // False when the work passes the limit.
     bool Run(std::string& out) {
@@ -122,35 +137,32 @@
                 break;
             }
         }
-        out.clear();
-        for (const Piece& p : written_)
-            out.append(Chars(p), p.length);
+        Settle();
+        out = std::move(settled_);
         return true;
     }
 
 private:
-    // The states of a copy of to (or of its rest from some position on) read
-    // from one state: one per character up to the one that completes an
-    // occurrence (matchAt, a position in to), or all of them.
+    // A copy of to (or its rest from some position on) read from one state,
+    // up to the character that completes an occurrence (matchAt, a position
+    // in to), or to its end. Its first characters, up to the last one that
+    // leaves state 0, settle when it is read; the ones after them have a
+    // state each, none of them 0.
     struct ToRead {
         std::vector<State> states;
         std::size_t matchAt;
+        std::size_t settled = 0; // how many characters settle
     };
 
-    enum Kind { of_text, of_to, kept };
+    // A run of characters written out that can still be removed.
     struct Piece {
-        Kind kind;
-        std::size_t at;     // where its characters begin: in the text, in to or in kept_
+        std::size_t at;     // where its characters begin: in to, or in kept_
         std::size_t length; // how many
-        const ToRead* read; // of_to: their states
+        const ToRead* read; // the states of a run of to; null for one in kept_
     };
 
     const char* Chars(const Piece& p) const {
-        if (p.kind == of_text)
-            return text_.data() + p.at;
-        if (p.kind == of_to)
-            return to_.data() + p.at;
-        return kept_.data() + p.at;
+        return (p.read ? to_.data() : kept_.data()) + p.at;
     }
 
     // The automaton's state after what is written out.
@@ -158,11 +170,7 @@
         if (written_.empty())
             return 0;
         const Piece& p = written_.back();
-        if (p.kind == of_text)
-            return textStates_[p.at + p.length - 1];
-        if (p.kind == of_to)
-            return p.read->states[p.length - 1];
-        return keptStates_[p.at + p.length - 1];
+        return p.read ? p.read->states[p.length - 1] : keptStates_[p.at + p.length - 1];
     }
 
     void PushPending(std::size_t from) {
@@ -194,7 +202,7 @@
             const std::size_t take = n < p.length ? n : p.length;
             p.length -= take;
             n -= take;
-            if (p.kind == kept) {
+            if (!p.read) {
                 kept_.resize(p.at + p.length);
                 keptStates_.resize(p.at + p.length);
             }
@@ -214,19 +222,53 @@
         return Waiting() <= limit_;
     }
 
+    // Moves all that is written out to the result: no occurrence can reach
+    // it any more.
+    void Settle() {
+        for (const Piece& p : written_)
+            settled_.append(Chars(p), p.length);
+        written_.clear();
+        kept_.clear();
+        keptStates_.clear();
+    }
+
+    // Writes out c, which leaves the automaton in state q.
+    void Write(char c, State q) {
+        if (q == 0) {
+            Settle();
+            settled_.push_back(c);
+            return;
+        }
+        if (written_.empty() || written_.back().read)
+            written_.push_back(Piece{kept_.size(), 0, nullptr});
+        kept_.push_back(c);
+        keptStates_.push_back(q);
+        ++written_.back().length;
+    }
+
+    // Reads the next character of the text or, in state 0, all of them up
+    // to the next one that begins from.
     bool ReadText() {
-        const std::size_t i = next_++;
+        const State last = Last();
+        if (last == 0) {
+            // Nothing written out can still be removed, so the run follows
+            // what has settled.
+            const std::size_t run = from_.Begin(text_, next_) - next_;
+            if (run > 0) {
+                if (!Count(run))
+                    return false;
+                settled_.append(text_, next_, run);
+                next_ += run;
+                return true;
+            }
+        }
+        const char c = text_[next_++];
         if (!Count(1))
             return false;
-        const State q = from_.Step(Last(), text_[i]);
+        const State q = from_.Step(last, c);
         if (q == from_.Length())
             return Replace();
-        textStates_[i] = q;
-        if (!written_.empty() && written_.back().kind == of_text &&
-            written_.back().at + written_.back().length == i)
-            ++written_.back().length;
-        else
-            written_.push_back(Piece{of_text, i, 1, nullptr});
+        Write(c, q);
         return true;
     }
 
@@ -240,10 +282,14 @@
         const ToRead* read = to_.size() - from > kShortRead ? Look(Last(), from) : nullptr;
         if (read) {
             const std::size_t end = read->matchAt == std::string::npos ? to_.size() : read->matchAt;
-            if (end > from)
-                written_.push_back(Piece{of_to, from, end - from, read});
             if (!Count(end - from))
                 return false;
+            if (read->settled > 0) {
+                Settle();
+                settled_.append(to_, from, read->settled);
+            }
+            if (!read->states.empty())
+                written_.push_back(Piece{from + read->settled, read->states.size(), read});
             if (read->matchAt == std::string::npos)
                 return true;
             return Rest(read->matchAt + 1) && Count(1) && Replace();
@@ -254,11 +300,7 @@
             const State q = from_.Step(Last(), to_[i]);
             if (q == from_.Length())
                 return Rest(i + 1) && Replace();
-            if (written_.empty() || written_.back().kind != kept)
-                written_.push_back(Piece{kept, kept_.size(), 0, nullptr});
-            kept_.push_back(to_[i]);
-            keptStates_.push_back(q);
-            ++written_.back().length;
+            Write(to_[i], q);
         }
         return true;
     }
@@ -294,7 +336,12 @@
                 read->matchAt = i;
                 break;
             }
-            read->states.push_back(q);
+            if (q == 0) {
+                read->states.clear();
+                read->settled = i + 1 - from;
+            } else {
+                read->states.push_back(q);
+            }
         }
         stored_ += to_.size() - from;
         slot = std::move(read);
@@ -305,9 +352,9 @@
     const std::string& to_;
     const std::string& text_;
     const std::size_t limit_;
-    std::vector<State> textStates_; // the state after each text character written out
-    std::vector<Piece> written_;
-    std::string kept_;              // characters of to written out one by one
+    std::string settled_;           // the result so far, which no occurrence can reach
+    std::vector<Piece> written_;    // what is written out after it
+    std::string kept_;              // characters in written_ put there one by one
     std::vector<State> keptStates_; // and their states
     // Copies of to still to read, the next last: where each begins, with
     // runs of equal ones counted once (a cascade can leave one per
